In the windows that move cash by tender, a cashier who has typed wrong amounts can only put each row back to zero by hand, or leave the window and start again. Please add an entry to the grid's pop-up menu that sets every typed amount back to zero, together with the document number on the same row. It should ask for confirmation first, with No as the default, and do nothing when no tender has an amount. Afterwards the total must be up to date and the cursor must be on the amount of the same tender.

The pop-up menu of TFrmMovimientoCaja offers three actions: MnuTermina to post, MnuSalir to leave and MnuCalculadora for the calculator. None of them touches the amounts. A cashier who counted the wrong drawer therefore has to visit each tender and type 0, or leave and open the window again. Both are slow, and a single row that is missed leaves a wrong figure in the cash movement. The need is the same in the cash pickup and in the document exchange, since both derive from this class, so the action belongs here.

The most tempting shortcut is to rebuild the tenders with PreparaFormasPago, which starts from empty amounts. That function takes a conNumero argument that differs between the two derived windows, and the base class probably does not keep it. It also reads the payment query again, which is more than a clear needs. Walking the rows that are already loaded and zeroing CantPagada is narrower, and the descriptions, rates and order stay as they were loaded.

The row being typed needs care. If the action cancelled an open row, answering No would lose an amount the user wants to keep. I therefore call ValidaRenglon first. It takes the cell, posts the row when it is being edited, runs the derived rule and computes the total again. When the cell refuses its text, ValidaRenglon returns false and the action stops there. The cost is that the derived rule may speak up about a row that is about to be cleared, and I accept that because it keeps a No answer harmless.

The question comes only when there is something to lose. HayImportes reads CantPagada through RowValue, so the check does not move the cursor, and an untouched grid ends the action silently. Otherwise ui::Ask runs with ui::Answer::No as the default button, so pressing Enter by reflex keeps the amounts. I do not judge by the total, because rounding a very small foreign amount could give a zero total while the row still holds something.

Clearing goes row by row through Edit and Post, so the BeforePost handler still runs, and an amount of 0 passes its check for negative values. A row with an amount may also hold a document number in NumTarjeta, and a number without its amount would be misleading, so it is emptied too. I write that field only when it holds text, because the pickup does not ask for numbers and its rows should not be changed there. I do not run DespuesDeValidar on the cleared rows, since all amounts at zero is how the window starts. Whether a derived rule keeps any state of its own beyond the row still has to be checked.

Suppose EFE holds 500 and a second peso tender holds 200 with the number 1234, and the cursor is on the second row. Today the menu has nothing to offer, and the total stays above 0 until both rows are retyped. With the new action and a Yes, both amounts become 0, the number becomes empty, the total becomes 0 and the cursor is on the amount of the second tender. With a No, the amounts 500 and 200 and the number 1234 all remain.

If a row cannot be edited or posted, I read LastError before Cancel, show it and stop the walk. Rows already cleared stay at zero, and the CalculaTotal call that follows makes the total agree with whatever is left. CurrentRow counts from 0 while SetRecNo counts from 1, so the cursor is restored with fila + 1, and only when there was a current row.

The action has no header member, because it needs only a local pointer in the constructor, and its object name lets a test find it. It comes last in the menu, so the existing entries keep their order. A test should cover the Yes and No answers, a grid without amounts where no question appears, an amount still in an open editor, and the cursor position after clearing.

@@ -5,7 +5,7 @@
  * cursor goes to the amount. Keys that leave a row pass from eventFilter to ValidaRenglon, which
  * posts the row, applies the derived rule and totals again. Leaving and posting both work through
  * PuedeCerrar, and closeEvent refuses while it is false. Modelo stays null here, so the derived
- * constructor has to set it.
+ * constructor has to set it. The pop-up menu can also put every amount back to 0, after a question.
  */
 #include "pos/cut/CvnMovimientoCaja.h"
 #include "platform/files/Capitals.h"
@@ -34,6 +34,45 @@
 #include "platform/ui/Dialogs.h"
 #include "pos/cut/CvnRejillaCaja.h"
 #include "pos/sale/CvnDMVentas.h"
+
+namespace {
+
+// True when some tender has an amount. RowValue reads the rows without moving the cursor.
+bool HayImportes(const data::DataSet& fp)
+{
+    const int campo = fp.FieldByName("CantPagada").Index();
+    for (int fila = 0; fila < fp.RecordCount(); ++fila) {
+        if (fp.RowValue(fila, campo).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the amounts back to 0, each with the document number of its row, and returns the cursor to
+// the row it was on. A row that cannot be written stops the walk.
+void BorraImportes(data::DataSet& fp)
+{
+    const int fila = fp.CurrentRow();
+    for (fp.First(); !fp.Eof(); fp.Next()) {
+        if (fp.FieldByName("CantPagada").AsFloat() == 0)
+            continue;
+        const bool conNumero = !fp.FieldByName("NumTarjeta").AsString().isEmpty();
+        const bool ok = fp.Edit() && fp.FieldByName("CantPagada").SetAsFloat(0) &&
+                        (!conNumero || fp.FieldByName("NumTarjeta").SetAsString(QString())) &&
+                        fp.Post();
+        if (!ok) {
+            const QString error = fp.LastError();
+            fp.Cancel();
+            MuestraAviso(false, false,
+                         error.isEmpty() ? QStringLiteral("No se pudo borrar el importe") : error);
+            break;
+        }
+    }
+    if (fila >= 0)
+        fp.SetRecNo(fila + 1);
+}
+
+} // namespace
 
 // The derived constructor builds on this layout: the row with the total box and the buttons must
 // stay the last item of the root layout, with BtnTotal a direct child of the dialog.
@@ -84,6 +123,8 @@
     MnuSalir->setObjectName(QStringLiteral("MnuSalir"));
     MnuCalculadora = PopupMenu->addAction(QStringLiteral("Calculadora"));
     MnuCalculadora->setObjectName(QStringLiteral("MnuCalculadora"));
+    QAction* mnuBorra = PopupMenu->addAction(QStringLiteral("&Borra importes"));
+    mnuBorra->setObjectName(QStringLiteral("MnuBorraImportes"));
     connect(MnuTermina, &QAction::triggered, this, [this] { MnuTerminaClick(); });
     connect(MnuSalir, &QAction::triggered, this, [this] { MnuSalirClick(); });
     connect(MnuCalculadora, &QAction::triggered, this, [this] { MnuCalculadoraClick(); });
@@ -91,6 +132,17 @@
     connect(BtnSalir, &QPushButton::clicked, this, [this] { MnuSalirClick(); });
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(Grid->viewport()->mapToGlobal(p)); });
+    connect(mnuBorra, &QAction::triggered, this, [this] {
+        // The row being typed is taken first: a No keeps it and a Yes clears it with the rest.
+        if (!ValidaRenglon() || !HayImportes(FP()))
+            return;
+        if (!ui::Ask(QStringLiteral("¿Borrar todos los importes capturados?"), windowTitle(),
+                     ui::Answer::No))
+            return;
+        BorraImportes(FP());
+        CalculaTotal();
+        ColumnaImporte();
+    });
     connect(Grid, &QTableView::clicked, this, [this] { CalculaTotal(); });
     // Enter and the moving keys end the amount being typed and reach the
     // grid; a refused amount stops them there (the view's own delegate
